Planned returns should respect the network hint's rung order. Candidates for a switch already follow that order, but a planned return only looks for a lower rung number. A session that runs cleanly on the hint's first choice is therefore moved off it after ten minutes, and one on a rung the hint does not favour is never brought to a higher-numbered rung that it does. While the hint applies, returns should follow its order; without a hint, or with a locked one, targets stay as they are. When a return goes to a higher-numbered rung, its reason should also state the rung being left.

The assessment orders rungs in two places, and the two disagree. Candidates for a switch go through rung_order_sort, which puts the hinted order first unless the hint is empty or locked. The return target comes from a separate loop over c.rungs, and that loop knows only one rule: a lower number is better. It reads neither rung_order nor hint_locked, so a hint that shapes a switch has no say in the return that may follow ten minutes later.

The loop relies on the map being in ascending order. It breaks at the first rung whose number is not below c.current_rung, and it takes the first fit rung it meets before that. Both shortcuts are right for a purely numeric preference, and both are wrong once the preference is a list. A hinted rung with a higher number than the current one is never examined, and a fit rung 0 always wins, whatever position the hint gives it.

Take a hint of 4, 2 with the session on rung 4, where rung 0 has verdict 0, an ok_streak of 2, no quarantine and no failed probe round. Today rung 0 becomes the return target. Once clean_ms reaches 600000, with no brake and no live traffic, core_decide answers PlannedReturn to rung 0 with Minutes=10. A working connection leaves the very rung that the hint ranks best, for a rung that the hint does not mention.

The reverse case is a missed chance rather than a wrong move. With the same hint and the session on rung 0, the loop breaks on its first entry, since 0 >= 0. Rung 4 may have passed its scans many times, but it cannot become the target. The session stays on rung 0 with ChannelClean for as long as nothing fails.

I want one comparison that covers both situations, so I give each rung a rank made of its first position in the hint and its number. A rung that the hint does not name gets the position just past the end of the list, which places the unnamed rungs behind the named ones and sorts them by number among themselves. When the hint is empty or locked, the position is 0 for all rungs, and the rank reduces to the number alone. That keeps today's preference without a second code path.

With that rank, the search starts from the current rung's rank as the bar and walks the whole map. A fit rung that ranks strictly better becomes the best so far and raises the bar. The early break has to go, because the map's order no longer matches the preference. The map holds a handful of rungs at most, probably, so a full walk costs nothing that matters in one assessment.

For the first example, rung 4 has the rank (0, 4) and rung 0 has (2, 0), so rung 0 does not beat the bar and there is no target. The verdict stays ChannelClean with Minutes=10. For the second example, the bar is (2, 0). If rung 2 is fit as well, its rank (1, 2) wins first, and then rung 4 with (0, 4) replaces it. The decision is PlannedReturn to rung 4.

Without a hint, nothing about the target should move, and I check that by value. On rung 3 with rungs 1 and 2 both fit, the present loop stops at rung 1. The new search also takes rung 1, because (0, 1) beats (0, 3), and then passes over rung 2, because (0, 2) does not beat (0, 1). A locked hint gives the same ranks, so it gives the same answer.

I considered feeding the fit rungs and the current rung to rung_order_sort and reading off what lands in front. That would share the ordering, but the list it works on starts out sorted by latency, so the rungs that the hint does not name would probably come out by speed instead of by number. Planned returns would then change even among rungs the hint says nothing about. A separate rank keeps the numeric rule for them, at the price of repeating the condition under which the hint applies. I note that dependency next to the candidate lists.

A narrower alternative is to keep the loop and merely forbid leaving a hinted rung for a worse one. It would fix the first example and leave the second as it is, with the hint honoured in one direction only. Using the order both ways is easier to explain. It is also no more daring than today's returns, since a move to a hinted rung passes the same gates: two passing scans in a row, no quarantine, no failed probe round, ten clean minutes, no brake and no live traffic.

The fitness test itself keeps its meaning. I move it into a function of its own because the search reads better as rank plus fitness, and I name the required streak beside kReturnAfterMs, as the two are the thresholds of the same decision. A rung in quarantine with a future quarantined_until is still refused, and so is one with an ok_streak of 1, however high the hint places it.

Some odd hints need no special handling. A rung number that appears twice counts at its first position. A rung that the hint names but the core has no entry for is simply not met during the walk. If the current rung itself has no entry in the map, its rank can still be computed, because the rank needs only the number and the hint. A better fit rung can then still be found.

A return to a higher number is new to whoever reads the log, where "PlannedReturn" has so far meant going down. For that case I add the existing From fact with the rung being left, after Minutes, so the second example reads PlannedReturn [Minutes=10, From=0] with rung 4 as its target. The switching code puts reason_text into its message, so the fact appears there without further work. Returns to a lower number keep Minutes as their sole fact, which leaves their text as it is.

Tests should pin both examples, plus the second one with the hint locked, where the session must stay on rung 0. One more case deserves a check: an unnamed current rung 3 with a hint of 5, where rung 5 has an ok_streak of 1 and rung 1 is fit. The target must be rung 1, which shows that an unfit hinted rung does not block the ordinary return. A test without a hint, with several fit lower rungs, guards the lowest-number rule now that the early break is gone.

@@ -6,6 +6,10 @@
  * order is part of the behaviour: decide takes the urgent cases and hands what is left to
  * core_decide. The result goes into the core as last_verdict and, when it differs enough from the
  * newest entry, into the history. The last functions render a verdict as log text.
+ *
+ * Two things depend on which rung is preferred: the candidate lists, where a switch takes the front
+ * entry, and the target of a planned return. Both follow the network hint's rung order while that
+ * hint applies.
  */
 #include "commands/desktop_tun/ladder/core_assess.hpp"
 #include "commands/desktop_tun/ladder/core_timing.hpp"
@@ -26,6 +30,9 @@
 constexpr uint64_t kBrakeSeconds = 180;
 constexpr uint64_t kStuckMs = 60000;
 constexpr uint64_t kReturnAfterMs = 600000;
+// Passing scans in a row that a rung needs before a planned return may go to it, so a rung that has
+// just come back does not draw a return at once.
+constexpr uint32_t kReturnStreak = 2;
 using core_timing::add_sat64;
 using core_timing::kEpisodeGapMs;
 
@@ -35,6 +42,43 @@
     const uint64_t requests = tick_requests(t);
     if (requests == 0) return 0;
     return std::min(requests, tick_bad(t)) * 100 / requests;
+}
+
+// The network hint's rung order counts only while there is one and it is not locked.
+bool hint_applies(const DiagnosisCore& c) {
+    return !c.hint_locked && !c.rung_order.empty();
+}
+
+// Where a rung stands in the preference for planned returns; the smaller rank is the better rung.
+// Rungs named by the hint come first, each at its first position there. The others share the
+// position past the end and are ordered by number. Without an applicable hint all positions are 0
+// and the number alone decides: with the hint 4, 2 the order is 4, 2, 0, 1, 3, without it
+// 0, 1, 2, 3, 4.
+std::pair<size_t, uint8_t> return_rank(const DiagnosisCore& c, uint8_t rung) {
+    if (!hint_applies(c)) return {0, rung};
+    const auto at = std::find(c.rung_order.begin(), c.rung_order.end(), rung);
+    return {static_cast<size_t>(at - c.rung_order.begin()), rung};
+}
+
+// Whether a rung is sound enough to leave a working one for it.
+bool fit_for_return(const RungStat& s, uint64_t now) {
+    if (s.verdict != 0 || s.ok_streak < kReturnStreak) return false;
+    if (s.quarantined_until && now < *s.quarantined_until) return false;
+    return !probe_failed(s, now);
+}
+
+// The best fit rung that ranks before the current one, if any. The whole map is walked, because its
+// ascending order is not the order of preference when a hint applies.
+std::optional<uint8_t> find_return_target(const DiagnosisCore& c, uint64_t now) {
+    std::optional<uint8_t> best;
+    auto bar = return_rank(c, c.current_rung);
+    for (const auto& [rung, s] : c.rungs) {
+        const auto rank = return_rank(c, rung);
+        if (rank >= bar || !fit_for_return(s, now)) continue;
+        best = rung;
+        bar = rank;
+    }
+    return best;
 }
 
 bool contains(const std::vector<CoreDiagnosis>& d, CoreDiagnosis x) {
@@ -82,7 +126,8 @@
 
     // The current rung is left out only while supervising; before the first SwitchDone no rung is
     // in use, so all may be offered. The list comes sorted by latency, and rung_order_sort then
-    // puts the hinted order first unless the hint is empty or locked.
+    // puts the hinted order first unless the hint is empty or locked. hint_applies repeats that
+    // condition for planned returns; the two must agree, or a return would undo a hinted switch.
     ev.candidates_a = core_candidates(c, ev.supervising, c.current_rung, now);
     rung_order_sort(c, ev.candidates_a);
     auto cur = c.rungs.find(c.current_rung);
@@ -118,21 +163,8 @@
     // Three switches within ten minutes stop further ones until three minutes after the latest:
     // switches at 700000, 800000 and 900000 brake until 1080000.
     ev.brake = ev.switches >= 3 && latest && now < add_sat64(*latest, kBrakeMs);
-    if (ev.supervising) {
-        for (const auto& [rung, s] : c.rungs) {
-            // Looks for a better rung than the current one, a lower number being preferred. The
-            // break relies on the map running in ascending order, which also makes the first match
-            // the lowest.
-            if (rung >= c.current_rung) break;
-            const bool quarantined = s.quarantined_until && now < *s.quarantined_until;
-            // Two passing scans in a row are required, so a rung that has just come back does not
-            // draw a return at once.
-            if (s.verdict == 0 && s.ok_streak >= 2 && !quarantined && !probe_failed(s, now)) {
-                ev.return_target = rung;
-                break;
-            }
-        }
-    }
+    // Before supervision no rung is in use, so there is nothing to return from.
+    if (ev.supervising) ev.return_target = find_return_target(c, now);
     // The same minute that core_refresh uses to set DnsBroken. The latch outlives it by up to two
     // minutes, so a DnsSettling verdict can carry a count of 0.
     const uint64_t dns_cut = window_cutoff(now, 60000);
@@ -284,9 +316,14 @@
     if (ev.alive) {
         // This leaves a rung that works, so it waits for ten clean minutes and for a moment
         // without live traffic.
-        if (ev.return_target && ev.clean_ms >= kReturnAfterMs && !ev.brake && !ev.traffic_alive)
+        if (ev.return_target && ev.clean_ms >= kReturnAfterMs && !ev.brake && !ev.traffic_alive) {
+            std::vector<CoreFactValue> facts{{Minutes, ev.clean_ms / 60000}};
+            // Only the hint's order leads to a higher number. The rung being left is stated then,
+            // so that the log shows the direction of this less usual return.
+            if (*ev.return_target > ev.current_rung) facts.push_back({From, ev.current_rung});
             return switch_to(*ev.return_target, SwitchClass::Quality, PlannedReturn,
-                             {{Minutes, ev.clean_ms / 60000}});
+                             std::move(facts));
+        }
         return hold(ChannelClean, {{Minutes, ev.clean_ms / 60000}});
     }
     return hold(NoEvidenceYet);
